The tests for stored variables leave several promises of SetVar, GetVar and GetVarInt unchecked. The integer read is refused for a single malformed text, and no negative or large number is read. Nothing shows that two names with a common beginning keep separate values. Nothing shows what happens when a password is set over a row that already holds a plain or damaged one.

Please cover these cases, including that a password set again stays in one row, reads back correctly, and is stored protected when it replaces a plain one. A mistake there would lose a user's settings or leave the password readable.

The present tests look at each promise of the stored variables once, mostly on a first write. The integer test stores "12ab" under login and expects EConvertError, then stores an empty text and expects 0. The damaged password test ends as soon as GetVar returns an empty string. These checks are right, but they leave room for faults that a user would meet in ordinary work, such as entering a password again after the old one stops opening.

The integer read shows the gap best. With the present lines, a conversion that skipped leading letters and read "ab12" as 12 would pass, because "12ab" is the one malformed text tried. A conversion that cut "1.5" down to 1 might pass as well. I run the same check over "12ab", "ab12", "1.5" and "1 2", and each must raise EConvertError. The header of the store promises that error when the value is no whole number, and none of the four is one. After each refusal I also read the text with GetVar, so that a failed integer read cannot quietly change the stored value.

The opposite direction needs a test too, since a conversion that refuses too much is also wrong. I store "-15" and "2147483647" and expect exactly those numbers back. The first shows that the sign survives, and the second is the largest value of a 32-bit int. I do not test a number above that limit, because the header speaks of whole numbers and does not say what happens when one does not fit. A test should not settle that question by accident.

For names, the present lines show that different spellings of UseInternet share one row. They do not show that different names stay apart. A lookup that matched on the beginning of a name would still count one row for 'useinternet'. I therefore store "short" under login and "long" under LoginName, and then write "changed" under login. The reads must give "changed" for LOGIN and "long" for loginname, and each name must have one row. If the second write to login also hit the longer name, the loginname check would fail at once.

Replacing a password is the case with the worst consequences. A row can hold plain text that was written without protection, and SetVar then has to update that row and protect the new value. I plant 'plain old' by SQL, set the new password under the spelling PassWord, and check four things. The row count is 1, the stored text is not empty, it does not contain the new password, and GetVar returns the new password. The row count matters because a second row would make the answer depend on which one the query meets first. The mixed spelling matters because protection that depended on the exact spelling of the name would leave this value readable.

The damaged password gets a similar continuation. Today the test changes one character in the stored value and expects an empty read. I let it go on by setting "secret" again, expecting "secret" from GetVar and still one row. I put this into the existing test because the damage is already prepared there, and a separate test would have to repeat the character swap and its explanation.

These checks need the row count and the stored text in several places, and the present lines write that SQL out each time. Two small members of the test class, rowCount and storedValue, take the name as a bound parameter through scalar, which accepts a parameter list. The two existing password tests that read the stored text by SQL and the row count for useinternet use them too, so one form of the query serves all of them. They compare NAME_U exactly and do not fold case, so the caller passes the lower-case name. That is deliberate: if the helper folded case itself, it would hide a row stored under the wrong spelling. A comment above them says so.

I considered calling protectSecret and unprotectSecret directly for the password cases. That would test the protection but not the link between the variable's name and the protection, and that link is what can break when a row is replaced. Going through SetVar and GetVar, with SQL to look at the row, keeps to the way the tests already work. For the same reason I do not assert how the protected text looks, only that it is not empty and does not contain the password.

No existing expectation is dropped. "12ab" stays among the refused texts, the empty text still has to read as 0, and the damaged password still has to read empty before it is set again. The new expectations rest on what the headers state about names, whole numbers and protected values, so the store itself should need no change.

@@ -20,6 +20,16 @@
         CatalogueFixture::SetUp();
         newCatalogue();
     }
+
+    // Both go past GetVar and take the name as the row holds it, in lower case.
+    int rowCount(const QString& name)
+    {
+        return scalar(u"select count(*) from DIF_VARS where NAME_U=:n"_qs, {name}).toInt();
+    }
+    QString storedValue(const QString& name)
+    {
+        return scalar(u"select VALUE_U from DIF_VARS where NAME_U=:n"_qs, {name}).toString();
+    }
 };
 
 TEST_F(StoredVariablesTest, MissingNamesReadEmptyAndZero)
@@ -34,14 +44,37 @@
     EXPECT_EQ(GetVarInt(u"useinternet"_qs), 1);
     EXPECT_EQ(GetVarInt(u"USEINTERNET"_qs), 1);
     SetVar(u"USEinternet"_qs, u"0"_qs);
-    EXPECT_EQ(scalar(u"select count(*) from DIF_VARS where NAME_U='useinternet'"_qs).toInt(), 1);
+    EXPECT_EQ(rowCount(u"useinternet"_qs), 1);
     EXPECT_EQ(GetVarInt(u"UseInternet"_qs), 0);
+}
+
+TEST_F(StoredVariablesTest, NamesWithACommonBeginningStayApart)
+{
+    SetVar(u"login"_qs, u"short"_qs);
+    SetVar(u"LoginName"_qs, u"long"_qs);
+    SetVar(u"login"_qs, u"changed"_qs);
+    EXPECT_EQ(GetVar(u"LOGIN"_qs), u"changed"_qs);
+    EXPECT_EQ(GetVar(u"loginname"_qs), u"long"_qs);
+    EXPECT_EQ(rowCount(u"login"_qs), 1);
+    EXPECT_EQ(rowCount(u"loginname"_qs), 1);
+}
+
+TEST_F(StoredVariablesTest, WholeNumbersKeepSignAndSize)
+{
+    SetVar(u"login"_qs, u"-15"_qs);
+    EXPECT_EQ(GetVarInt(u"login"_qs), -15);
+    SetVar(u"login"_qs, u"2147483647"_qs);
+    EXPECT_EQ(GetVarInt(u"login"_qs), 2147483647);
 }
 
 TEST_F(StoredVariablesTest, NonNumericValueRaisesOnIntegerRead)
 {
-    SetVar(u"login"_qs, u"12ab"_qs);
-    EXPECT_THROW(GetVarInt(u"login"_qs), EConvertError);
+    for (const QString& text : {u"12ab"_qs, u"ab12"_qs, u"1.5"_qs, u"1 2"_qs}) {
+        SetVar(u"login"_qs, text);
+        EXPECT_THROW(GetVarInt(u"login"_qs), EConvertError) << qPrintable(text);
+        // The refused read leaves the text as it was.
+        EXPECT_EQ(GetVar(u"login"_qs), text);
+    }
     SetVar(u"login"_qs, QString());
     // Empty text reads as 0, like a missing name, while "12ab" is refused whole rather than read
     // as 12.
@@ -52,7 +85,7 @@
 {
     const QString secret = u"пароль-Secret_20char"_qs;
     SetVar(u"Password"_qs, secret);
-    const QString stored = scalar(u"select VALUE_U from DIF_VARS where NAME_U='password'"_qs).toString();
+    const QString stored = storedValue(u"password"_qs);
     EXPECT_FALSE(stored.contains(secret));
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_EQ(GetVar(u"password"_qs), secret);
@@ -76,11 +109,27 @@
 TEST_F(StoredVariablesTest, DamagedProtectedPasswordReadsEmpty)
 {
     SetVar(u"password"_qs, u"secret"_qs);
-    QString stored = scalar(u"select VALUE_U from DIF_VARS where NAME_U='password'"_qs).toString();
+    QString stored = storedValue(u"password"_qs);
     const qsizetype middle = stored.size() / 2; // inside the sealed bytes, not the padding
     // The swap changes the character whatever it was: A becomes B, anything else becomes A. The
     // length stays the same, so only the content is damaged.
     stored[middle] = stored[middle] == u'A' ? u'B' : u'A';
     execSql(u"update DIF_VARS set VALUE_U=:v where NAME_U='password'"_qs, {stored});
     EXPECT_EQ(GetVar(u"password"_qs), QString());
+    // Setting the password again mends the damaged row and adds no second one.
+    SetVar(u"password"_qs, u"secret"_qs);
+    EXPECT_EQ(GetVar(u"password"_qs), u"secret"_qs);
+    EXPECT_EQ(rowCount(u"password"_qs), 1);
 }
+
+TEST_F(StoredVariablesTest, NewPasswordReplacesAPlainOneProtected)
+{
+    execSql(u"insert into DIF_VARS (NAME_U, VALUE_U) values ('password', 'plain old')"_qs);
+    const QString secret = u"new-Secret_20char"_qs;
+    SetVar(u"PassWord"_qs, secret);
+    EXPECT_EQ(rowCount(u"password"_qs), 1);
+    const QString stored = storedValue(u"password"_qs);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(secret));
+    EXPECT_EQ(GetVar(u"password"_qs), secret);
+}
